The end-to-end tests check the JSON output of kvx-sysinfo mostly for valid syntax and for how many methods it holds. An output with the right number of wrong methods, or with the methods in another order, would pass. Scripts depend on this output, so the tests should state which methods it holds and in what order: for the whole table, with --live, with --sanitize, for a search word and for methods asked for by name. They should also check that each method of the bundle carries its own declaration and result type. The existing checks stay in force.

The JSON output is the form that scripts read, and for a script the identity of each object matters as much as its syntax. The present checks are strong on syntax, because JsonChecker is a strict checker. They are weak on content. In the --live test the JSON is validated, and then its opening braces are counted and compared with live.size(). Nothing there looks at which methods the braces belong to.

A small example shows the gap. Suppose the --live filter dropped MacModel and kept OSName by mistake, in JSON alone. The number of opening braces would be unchanged, so the count would still equal live.size() and the test would pass. With a comparison of names, the list read from the output would contain OSName where live has MacModel, and the failure message would show both lists.

The test over every JSON command has the same weakness in another form. It cuts a name out of each line that begins with two spaces, a brace and the name key, puts it into a std::set and compares the size of the set with the number of objects. That proves that the names are distinct and that there are 57 or 20 of them. A set forgets order, and the names themselves are compared with nothing.

Search words have a gap too. For each word in the table the loop compares the declarations of the text output with the expected ones. The same request with --json is not made in that loop, although c.methods already holds exactly the names that the JSON should give, in table order. Making the second run there costs a few lines and covers each word of the table, including the ones that match several methods.

What all these places need is one function that returns the names in a JSON output, in the order of the objects. I put it beside the other small readers of program output and call it jsonNamesIn. It searches the whole text for an opening brace followed by the name key and takes everything up to the next quote. A quote inside a JSON string is always escaped, so that opening text cannot turn up inside a value.

The present extraction works line by line and relies on the offset 12. I do not want to carry that into the shared function, since I have not confirmed that an output for one named method is laid out like the full table. Probably it is, but names should be readable without depending on it. The layout rule still matters, so the test over every command keeps counting the lines that begin with the indented object. It then requires that count to equal the number of names found.

For the line of the overload the two ways of reading agree. The line starts with two spaces, a brace, the name key and then Twice(first, second, count). The present code starts at 12 and stops at the quote followed by a comma, at 39, which gives the 27 characters of the name. The new function finds the brace at 2 within that line, skips the 10 characters of the opening text and also starts at 12. It stops at the same quote, because the commas in the name play no part in the search.

A full JSON parser that returns values would be the more general tool. JsonChecker deliberately keeps no values, and changing it would reach beyond this set of tests. The checks here need the first member of each object and nothing more. Syntax is still judged by JsonChecker, so the reader of names can stay simple: on a broken output it may return odd names, and the comparison with the expected list then fails anyway.

The expected list for the test over every command comes from --list over the same plug-in. That works for the bundle and for the sample without writing 77 names into the test. It does compare the program with itself, but --list is a simple output whose order is probably fixed by a test of its own. If the two overloads of Twice swapped places in the JSON, the set would still have 20 members and the old checks would pass. The new comparison would fail, because the lists differ in order.

I keep the old checks rather than replace them with the new ones. The brace count in the --live test would notice an extra object that had no name, which a list of names would miss. The check for distinct names stays as well, now with the set built from the list, and it reports a repetition more clearly than a mismatch of long lists would. The fixed totals of 57 and 20 stay as they are.

Methods asked for by name deserve a test of their own, driven by a table of arguments and expected names. The request "MacModel OSName macmodel --method HostName OSNAME" should give MacModel, OSName and HostName: each method once, in the order asked, under the spelling of the table. Other rows use a name after the end of the options, a name with a space in it, both forms of Twice, and a sanitized request, where HostName must still be present even when its value is masked.

The right names in the right order could still carry the wrong details. A second new test therefore looks at each method of the bundle and requires its object to hold the method's own declaration, then the type, then the value member. The type comes from the declaration as the host emulator takes it apart, which gives it in lower case, so a declaration ending in Int64 must appear with the type int64. If a method is absent, jsonLineOf returns an empty line, and the search in it fails as it should.

The --sanitize test gets one comparison with moduleNames() before its other checks. Masking should hide answers and leave the methods in place. The check of each method later in that test probably looks for the absence of a masked member in the object of an ordinary method, and an empty line satisfies that just as well as a correct one. Comparing the complete list first removes that possibility, whatever the later checks do.

Some care is needed so that these tests hold on any machine. None of the new expectations involves an answer, since serial numbers, speeds and host names vary. They rest on names, order, declarations and types, which belong to the module's table. The one request with --live and named methods expects MacModel alone, because OSName is an answer that Linux fixes. Standard error is discarded in the new runs with search words, since the line about matches goes there and says nothing about the JSON itself.

@@ -100,6 +100,19 @@
   for (const std::string& line : linesOf(out))
     if (line.find(key) != std::string::npos) return line;
   return {};
+}
+
+// The names of the methods in a JSON output, in the order of its objects.
+std::vector<std::string> jsonNamesIn(const std::string& out) {
+  // A quote inside a JSON string is escaped, so this text can only open an object and never stands
+  // within a value. No method name holds a quote, so the next quote ends the name.
+  const std::string opening = "{\"name\": \"";
+  std::vector<std::string> names;
+  for (size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at)) {
+    at += opening.size();
+    names.push_back(out.substr(at, out.find('"', at) - at));
+  }
+  return names;
 }
 
 // The names come from the module as started inside the test process, in the order that methodsOf
@@ -204,7 +217,10 @@
   // A method is one object with none nested in it, so counting opening braces counts methods. A
   // value that contained a brace would upset the count.
   EXPECT_EQ(static_cast<size_t>(std::count(json.out.begin(), json.out.end(), '{')), live.size());
+  // The count alone would accept the wrong methods in the right number.
+  EXPECT_EQ(jsonNamesIn(json.out), live);
   // Methods named are left out the same way.
+  EXPECT_EQ(jsonNamesIn(cli("--json --live OSName MacModel 2>/dev/null").out), std::vector<std::string>{"MacModel"});
   EXPECT_EQ(linesOf(cli("--live OSName MacModel").out).size(), 1u);
   // The two options are refused together even for MacModel, which is not a fixed answer.
   EXPECT_EQ(cliErrors("--live --value MacModel").status, 2);
@@ -300,6 +316,11 @@
     }
     EXPECT_EQ(head, first) << r.out;
     EXPECT_EQ(declarationsIn(r.out, methods), declarations) << r.out;
+    // A script that asks for the same word gets the same methods in the same order.
+    e2e::Run asJson = cli("--json '" + std::string(c.word) + "' 2>/dev/null");
+    EXPECT_EQ(asJson.status, 0) << c.word;
+    EXPECT_EQ(e2e::JsonChecker::problem(asJson.out), "") << asJson.out;
+    EXPECT_EQ(jsonNamesIn(asJson.out), c.methods) << asJson.out;
     for (const std::string& line : linesOf(r.out)) EXPECT_LE(line.size(), 80u) << line;
   }
   // In JSON the line goes to standard error, and standard output stays JSON.
@@ -404,18 +425,17 @@
     e2e::Run r = cli(command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
     EXPECT_EQ(e2e::JsonChecker::problem(r.out), "") << command << "\n" << r.out;
-    std::set<std::string> names;
+    // Each object starts a line of its own, indented by two spaces.
     size_t objects = 0;
-    for (const std::string& line : linesOf(r.out)) {
-      // The two spaces, the brace, the key and the opening quote make 12 characters, so the name
-      // starts at 12. It ends at a quote followed by a comma, which leaves the commas inside
-      // "Twice(first, second, count)" alone.
-      if (line.rfind("  {\"name\": \"", 0) != 0) continue;
-      ++objects;
-      names.insert(line.substr(12, line.find("\",", 12) - 12));
-    }
-    // A name that came twice would make the set smaller than the count of objects.
-    EXPECT_EQ(names.size(), objects) << command << ": names repeat";
+    for (const std::string& line : linesOf(r.out))
+      if (line.rfind("  {\"name\": \"", 0) == 0) ++objects;
+    std::vector<std::string> names = jsonNamesIn(r.out);
+    EXPECT_EQ(names.size(), objects) << command << ": an object does not start its line";
+    // A name that came twice would make the set smaller than the list.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << command << ": names repeat";
+    // The methods are those that --list gives for the same plug-in, in the same order.
+    const std::string plugin = command.find("--plugin") == std::string::npos ? "" : kSample;
+    EXPECT_EQ(names, linesOf(cli("--list" + plugin).out)) << command;
     // The bundle has 57 methods, overloads counted separately, and the sample has the 20 that the
     // tables above name. A method added to either one changes its number here.
     EXPECT_EQ(objects, command.find("--plugin") == std::string::npos ? 57u : 20u) << command;
@@ -594,6 +614,46 @@
   EXPECT_EQ(lines[0].rfind("MacModel as string", 0), 0u);
   EXPECT_EQ(lines[1].rfind("OSName as string", 0), 0u);
   EXPECT_EQ(lines[2].rfind("HostName as string", 0), 0u);
+}
+
+// A script gets the methods it names once each, in the order asked and under the names of the
+// table, however it spells them.
+TEST(Cli, JsonAnswersTheMethodsThatWereNamed) {
+  // The sanitized request shows that a masked method keeps its object. The two rows of Twice show
+  // that a name and its overload are told apart.
+  const struct {
+    std::string arguments;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"MacModel OSName macmodel --method HostName OSNAME", {"MacModel", "OSName", "HostName"}},
+      {"-- osname", {"OSName"}},
+      {"-m 'OS Name'", {"OSName"}},
+      {"--sanitize HostName OSName", {"HostName", "OSName"}},
+      {"Twice" + kSample, {"Twice"}},
+      {"'twice(first, second, count)'" + kSample, {"Twice(first, second, count)"}},
+  };
+  for (const auto& c : cases) {
+    e2e::Run r = cli("--json " + c.arguments);
+    EXPECT_EQ(r.status, 0) << c.arguments;
+    EXPECT_EQ(e2e::JsonChecker::problem(r.out), "") << c.arguments << "\n" << r.out;
+    EXPECT_EQ(jsonNamesIn(r.out), c.names) << c.arguments << "\n" << r.out;
+  }
+}
+
+// The object of each method of the bundle holds that method's own declaration and result type.
+TEST(Cli, JsonGivesTheDeclarationAndTypeOfEachMethod) {
+  const REALmoduleDefinition* m = e2e::startedModule();
+  ASSERT_NE(m, nullptr);
+  e2e::Run r = cli("--json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const cli::Method& method : cli::methodsOf(*m)) {
+    // The type is in lower case here, whatever its case in the declaration. A method that is
+    // missing has an empty line, in which the piece is not found.
+    std::string piece = "\"declaration\": \"" + std::string(method.row->declaration) + "\", \"type\": \"" +
+                        method.declaration.type + "\", \"value\": ";
+    std::string line = jsonLineOf(r.out, method.name);
+    EXPECT_NE(line.find(piece), std::string::npos) << method.name << "\n" << line;
+  }
 }
 
 TEST(Cli, ListGivesTheDistinctNamesInTableOrder) {
@@ -686,6 +746,9 @@
   e2e::Run json = cli("--json --sanitize");
   ASSERT_EQ(text.status, 0);
   ASSERT_EQ(json.status, 0);
+  // Masking hides answers, not methods. The loop below would not notice that a method which is no
+  // identifier is missing from the JSON, since an empty line holds no "masked" either.
+  EXPECT_EQ(jsonNamesIn(json.out), moduleNames()) << json.out;
   if (!hostName.empty()) {
     // The newline that --value prints has to go before the name is put between quotes. The quotes
     // make it match a whole answer, not a short host name that occurs inside another text.
